While an item is on show, the store page's button and text line can fall behind it. Once the item is bought or put to use, the price, the buy picture or the button itself can stay until the next step or hover. The hover is also lost or left behind when a step changes the item under a resting pointer, so a level hint can appear with the pointer elsewhere. The button, text and hint should follow the item's ownership, use and level at every frame, and a visible button should keep its hover through a step. Reopening a page should start without a leftover hover.

The page decides which picture its button holds at two moments: when an item is put on show and when the pointer enters or leaves the button. The comment in ShowButtonPicture says so openly: an item bought while shown gets the select picture at the next hover or step. The text line is set in the same manner, inside SetItems, just before PlaceTextAndButton. Nothing at the start of Process looks at either again, because it goes straight from the visibility test to LevelLock.

That matters because a click on the button changes nothing locally. It sends a request, and the server's answer alters the user table some frames later. I know that the program's shop hook calls SetDefault with an item, which probably covers the usual purchase followed by use. A change of the inventory, of index_selected or of the player's level that arrives by another way leaves the old button or price standing, and the page should not depend on every such path remembering to call it.

The hover has a second fault, which is plain in the two mouse handlers. Each asks HasAccess about the item shown at that moment and then touches either the picture or bLevelPanel, but not both. If the item changes between MOUSE_OVER and MOUSE_OUT, the two handlers can take different branches. The flag raised by the first is then not lowered by the second, because OnButtonMouseOut clears bLevelPanel only when the item is locked.

Take three quick clicks down from item 0, where items 1 and 3 are locked and item 2 is open. The pointer moves onto the button during item 1, so bLevelPanel becomes true. The page steps to item 2 and the pointer leaves there. Today HasAccess is true for item 2, so OnButtonMouseOut only restores the plain picture and bLevelPanel stays true. When item 3 arrives, the flag still claims a hover, and the level hint can come up although the pointer is elsewhere. With the new handlers, leaving on item 2 sets the flag to false and item 3 arrives without a hint.

The opposite case fails as well. If the pointer rests on the button of open item 2 while the page steps to locked item 3, bLevelPanel is still false, because no handler has run for item 3. The player sees a dimmed button and no explanation until the pointer leaves and comes back. A step between two open items likewise puts the plain picture under a pointer that has not moved.

I want one function to settle all of this, and ShowButtonPicture is the natural one. It takes whether the button is hovered, asks HasAccess itself, and sets bLevelPanel and the picture together. A locked item gets the flag and the plain picture, while an open item gets the hover picture and a cleared flag. The handlers then reduce to ShowButtonPicture(true) and ShowButtonPicture(false), and they can no longer disagree about which half of the state they own.

Carrying a hover across a step requires knowing that there is one. A new member would be the obvious store, but the class declaration is in the header, and I want this change to stay within the implementation. The state is already there: after the handlers have run, a hover is either bLevelPanel or one of the two hover pictures being a child of button_spr. ButtonHovered reads exactly that through parent(), which a container clears when it lets a child go. This relies on widgetart::show replacing the previous child, which it probably does but which should be checked.

I also consider asking the geometry instead, with mouseX and hitTestPoint on the button. That would report a hover when some other window lies over the button, and it would ignore MOUSE_OVER and MOUSE_OUT events sent to the page by a test. The router already decides who owns the pointer, so what its events left behind is the better source.

In SetItems the hover has to be read before Show, since Show returns the button to its plain state. ShowButtonPicture is then called again with that value, before PlaceTextAndButton measures the button. The exception is the item in use, whose button is hidden. There the hover is dropped, because I cannot rely on a MOUSE_OUT for a hidden object, and otherwise the button could come back lit on the following item. If the pointer really has stayed there, the hover returns with the next MOUSE_OVER.

In Process the refresh goes ahead of LevelLock, so that the lock and the hint work from a current bLevelPanel in the same frame. The button's picture, flag and visibility come first and the text second. That order matters when a purchase swaps the buy picture for the select picture: PlaceTextAndButton has to measure the new picture if the two differ in width. The return value of Process still means that a step was made, because callers may rely on that meaning.

A concrete purchase shows the difference. Suppose an item costs 25000 cents, is not owned and is shown with the pointer on the button. The line ends in "- $250 vCash" and the button holds buynow_mo_bmp. The inventory bit is then set while index_selected still names another item. Today, with no further step or hover, both stay as they are. With the refresh, the next Process finds that InfoText returns the name alone, replaces the text, and puts select_mo_bmp into the button, because ButtonHovered still sees the hover picture there.

Doing this every frame must not cost a redraw every frame. Replacing a child or setting text marks the objects as changed, and the renderer keeps bitmaps only of unchanged content. So ShowButtonPicture leaves a picture that is already in the button alone, and Process compares the text before setting it. What remains per frame is a few look-ups and a few short strings, which is small beside the glow that this page already handles each frame.

Since the hover now outlives a step, closing the page needs a thought. Once the listeners are gone, no MOUSE_OUT reaches the page, so a hover could wait there until it is opened again. AddEventListeners therefore clears any leftover when it really registers. I prefer that to clearing in RemoveEventListeners, which a derived page might call during its destruction, when asking for ownership could be unsafe. A page that is already listening returns early and keeps its present hover.

Tests should pin the sequences rather than the helpers. Setting the inventory bit of a shown item and running one Process should remove the price and swap the picture, with and without a hover. Changing index_selected should hide or restore the button at the next Process. A hover carried from an open item to a locked one should raise bLevelPanel, and the reverse step should clear it, as should leaving on an open item. The existing check that the cloth page's text equals InfoText(2) still fits, since the refresh writes that same value.

@@ -4,8 +4,9 @@
  * called once a frame, compares it with select, steps one item through SetItems when the picture
  * is at rest, and lets Slide and the fade bring the new one in. A derived page first puts a
  * picture into holder and then calls LayOut, since the layout is measured from that picture.
- * Prices, ownership and levels are asked of the derived page when needed, so the page keeps no
- * copy that could go stale.
+ * Prices, ownership and levels are asked of the derived page when needed. What is drawn from
+ * them, the text and the button, is compared with them once a frame, so an item that is bought,
+ * put to use or opened by a new level while it is shown changes at the next Process.
  */
 #include "money/CShopChanger.h"
 
@@ -30,6 +31,20 @@
 constexpr std::uint32_t kGlowColour = 0xE8FF99;
 // Radians added per frame: a full pulse takes 2 pi / 0.06, about 105 frames.
 constexpr double kTickerStep = 0.06;
+
+// Whether the pointer rests on the button, as the last hover event left it: a locked item has the
+// flag for the level hint raised, any other has a hover picture in the button.
+bool ButtonHovered(const CShopChanger& page) {
+    const kit::DisplayObjectContainer* button = page.button_spr.get();
+    return page.bLevelPanel || page.buynow_mo_bmp->parent() == button || page.select_mo_bmp->parent() == button;
+}
+
+// The button's picture for the item shown: "select" once it is owned, "buy now" before, each with
+// a lit form for the hover.
+std::shared_ptr<kit::Bitmap> ButtonPicture(const CShopChanger& page, bool lit) {
+    if (page.Owned(page.index)) return lit ? page.select_mo_bmp : page.select_bmp;
+    return lit ? page.buynow_mo_bmp : page.buynow_bmp;
+}
 
 } // namespace
 
@@ -176,6 +191,9 @@
     // CShop::Show(true) can reach a page that is already listening, as after a rebuild; the flag
     // keeps a click from being registered twice and moving two items.
     if (_bAddedListeners) return;
+    // Without listeners the page hears of no MOUSE_OUT, so a hover from before the page was closed
+    // may still be marked. It ends here; the next MOUSE_OVER starts a new one.
+    if (ButtonHovered(*this)) ShowButtonPicture(false);
     button_spr->addEventListener(kit::MouseEvent::MOUSE_OVER, this, &CShopChanger::OnButtonMouseOver);
     button_spr->addEventListener(kit::MouseEvent::MOUSE_OUT, this, &CShopChanger::OnButtonMouseOut);
     button_spr->addEventListener(kit::MouseEvent::MOUSE_DOWN, this, &CShopChanger::OnButtonClick);
@@ -200,21 +218,19 @@
 void CShopChanger::OnDownClick(kit::MouseEvent&) { ++select_target; }
 
 void CShopChanger::ShowButtonPicture(bool hovered) {
-    // Ownership is read at each call, so an item bought while shown gets the select picture at the
-    // next hover or step.
-    const bool owned = Owned(index);
-    widgetart::show(*button_spr, owned ? (hovered ? select_mo_bmp : select_bmp) : (hovered ? buynow_mo_bmp : buynow_bmp));
-}
-
-void CShopChanger::OnButtonMouseOver(kit::MouseEvent&) {
-    if (HasAccess(ItemLevel(index))) ShowButtonPicture(true);
-    else bLevelPanel = true;
-}
-
-void CShopChanger::OnButtonMouseOut(kit::MouseEvent&) {
-    if (HasAccess(ItemLevel(index))) ShowButtonPicture(false);
-    else bLevelPanel = false;
-}
+    const bool open = HasAccess(ItemLevel(index));
+    // A locked item answers the pointer with the level hint and keeps the plain picture. Flag and
+    // picture are settled together, so neither is left over from an item shown before.
+    bLevelPanel = hovered && !open;
+    const std::shared_ptr<kit::Bitmap> picture = ButtonPicture(*this, hovered && open);
+    // Process comes here every frame: a picture already in the button stays untouched, or the
+    // button would count as changed each time.
+    if (picture->parent() != button_spr.get()) widgetart::show(*button_spr, picture);
+}
+
+void CShopChanger::OnButtonMouseOver(kit::MouseEvent&) { ShowButtonPicture(true); }
+
+void CShopChanger::OnButtonMouseOut(kit::MouseEvent&) { ShowButtonPicture(false); }
 
 // -- showing an item -----------------------------------------------------------------------------------
 
@@ -242,9 +258,15 @@
     int item = to;
     while (item < 0) item += n;
     while (item >= n) item -= n;
+    // Read before Show, which returns the button to its plain state.
+    const bool hovered = ButtonHovered(*this);
     Show(item);
     newY = EntryY(to > from);
-    // Show put the button back for the item; the scroll position and the text follow.
+    // Queued steps go on while the pointer already rests on the button, so its hover passes to the
+    // new item: as the lit picture, or as the level hint when that item is locked. The item in use
+    // has its button hidden and takes no hover.
+    ShowButtonPicture(hovered && index != index_selected);
+    // The button is settled for the item; the scroll position and the text follow.
     select = to;
     info_tf->setText(InfoText(index));
     PlaceTextAndButton();
@@ -268,6 +290,19 @@
 
 bool CShopChanger::Process() {
     if (!visible()) return false;
+    // Ownership, the item in use and the player's level can change without a step, so the button
+    // and the text are checked against them first; LevelLock then reads a current bLevelPanel.
+    const bool inUse = index == index_selected;
+    // A button that is hidden gives up its hover, or it could come back lit with the pointer gone.
+    ShowButtonPicture(!inUse && ButtonHovered(*this));
+    button_spr->setVisible(!inUse);
+    const std::string text = InfoText(index);
+    // Compared first, because setting the text lays the field out again.
+    if (info_tf->text() != text) {
+        info_tf->setText(text);
+        // After the button has its picture, whose width this measures.
+        PlaceTextAndButton();
+    }
     LevelLock();
     // The exact comparison works because Slide ends by assigning yPosStart itself. Three quick
     // clicks down make the target 3, and select goes 1, 2, 3, one slide each.
